Loading several Google Docs JSON files in turn, each `GoogleDocsJSONLoader.load` call given the list so far as `loaded_elements`, copies every earlier element reference into a new list, so the copying grows with each document. Please add an opt-in `extend_loaded_elements=True` keyword that appends the document's elements to the caller's own list and returns that list. A failed load must leave it untouched, and the default must stay as it is.

Today `load` always starts from an empty `out`, appends every element of `loaded`, then appends the converted elements of the document. That is a sensible default, because the caller's list is left as it was. It is wasteful for someone who accumulates documents and discards each previous list. With 100 documents of 50 elements each, the joins copy 50 × (0 + 1 + … + 99) = 247,500 references to elements that are already in a list. The caller also has to rebind the name after each call, and any other reference to the first list misses the later elements.

The choice belongs in this binding, because the join happens here in Python objects: the C++ load receives an empty `Json()` in place of the earlier elements. I therefore read `extend_loaded_elements` from `kwargs` and leave it out of `options`, just as `source` and `loaded_elements` are left out. Passing it on to the core would be pointless, since the core never sees the list that the flag is about. Making in-place growth the default would be shorter, but it would change the list of every caller who relies on the present copy, so it has to be opt-in. The load signature already ends in `**kwargs`, so it can stay as it is, and the docstring's options section is the right place to describe the keyword.

The order of work matters for failures. I convert the document's elements into the fresh `out` first and only then call the list's `extend` with it. If parsing or conversion raises, the caller's list has not been touched, whereas appending element by element could leave it half filled. I go through the `extend` attribute rather than the C list functions because the `isinstance` check also admits list subclasses, which may have their own `extend`. When `loaded_elements` is None there is nothing to extend, so the call returns a new list. This lets the first call of a loop use the same keywords as the later ones.

The value must be a real bool; anything else raises a `TypeError` worded like the one for `loaded_elements`. That check comes after the extension check and the `loaded_elements` check, and before the document is loaded, so a bad call still costs no parsing. A caller who passes this keyword today has it forwarded as an option, which the loader probably ignores, so the new meaning should not surprise anyone.

Take `earlier = [a, b]` and a document that yields three elements. At present the call returns a new list of five and `earlier` keeps its two, even if `extend_loaded_elements=True` is passed. With the flag, the result is `earlier` itself, now five long, with `a` and `b` still first as the same objects; without it, the result is as before. Tests should pin both identities, the None case, the `TypeError` for a value such as `1`, and an unchanged `earlier` after a document that fails to parse.

@@ -62,18 +62,28 @@
         py::object loaded = py::none();
         if (args.size() == 2) loaded = args[1];
         else if (kwargs.contains("loaded_elements")) loaded = kwargs["loaded_elements"];
-        // What remains after taking out the two named arguments is the loader's options:
+        // Whether the caller's own list grows instead of being copied; it concerns only the join
+        // below, so the C++ load is not told of it.
+        py::object extend = py::bool_(false);
+        if (kwargs.contains("extend_loaded_elements")) extend = kwargs["extend_loaded_elements"];
+        // What remains after taking out these three named arguments is the loader's options:
         // load(source="a.json", original_source="b") leaves only original_source.
         py::dict options;
         for (auto [key, value] : kwargs)
-          if (!py::str(key).equal(py::str("source")) && !py::str(key).equal(py::str("loaded_elements")))
+          if (!py::str(key).equal(py::str("source")) && !py::str(key).equal(py::str("loaded_elements")) &&
+              !py::str(key).equal(py::str("extend_loaded_elements")))
             options[key] = value;
-        // The extension is checked before the type of `loaded_elements`, and both before the
-        // document is loaded, so a bad call costs no parsing.
+        // The extension is checked before the types of `loaded_elements` and
+        // `extend_loaded_elements`, and all of them before the document is loaded, so a bad call
+        // costs no parsing.
         loader::validate_file_extension(source_text, {"json"}, std::string(google::LOADER_NAME));
         if (!loaded.is_none() && !py::isinstance<py::list>(loaded))
           throw py::type_error("loaded_elements must be a list of element dictionaries, not " +
                                py::str(py::type::handle_of(loaded).attr("__name__")).cast<std::string>());
+        if (!py::isinstance<py::bool_>(extend))
+          throw py::type_error("extend_loaded_elements must be a bool, not " +
+                               py::str(py::type::handle_of(extend).attr("__name__")).cast<std::string>());
+        const bool extends_loaded = !loaded.is_none() && extend.cast<bool>();
         // Options are converted while the GIL is held, because this reads Python objects; the load
         // below then works on C++ values alone.
         const Json options_json = options_to_json(py::kwargs(options));
@@ -87,21 +97,27 @@
           // does not end up back in itself.
           own = self.GoogleDocsJSONLoader::load(source_text, Json(), options_json);
         }
-        // A new list is built and the caller's is left as it was. With two earlier elements and
-        // three from the document, the answer has five, and its first two are the caller's own
-        // objects.
+        // Unless the caller asked for its list to be extended, a new list is built and the
+        // caller's is left as it was. With two earlier elements and three from the document, the
+        // answer has five either way, and its first two are the caller's own objects.
         py::list out;
-        if (!loaded.is_none())
+        if (!loaded.is_none() && !extends_loaded)
           for (py::handle element : loaded) out.append(element);
         for (auto& element : own) out.append(to_python(element));
-        return out;
+        if (!extends_loaded) return out;
+        // Joined only once every element is converted, so a failure leaves the caller's list whole.
+        loaded.attr("extend")(out);
+        return loaded;
       },
       Shown{kLoadSignature},
       "Loads the document at `source`; the elements of `loaded_elements` come first, unchanged.\n"
       "\n"
       "Options:\n"
       "    original_source = the source path\n"
-      "        the `source` metadata of every element, when given and not empty\n");
+      "        the `source` metadata of every element, when given and not empty\n"
+      "    extend_loaded_elements = False\n"
+      "        when True, the document's elements are appended to the `loaded_elements` list itself\n"
+      "        and that list is returned; when no list is given, a new one is returned\n");
   bind_steps<GoogleDocsJSONLoader>(cls);
   set_public_module(cls, "sorvane.loader.google.google_docs_json_loader");
 }
